The layout of a frame header is worked out twice in the framing code. Building a frame picks the length form from bare numbers, and reading one repeats those limits as its own separate checks. Each multi-byte number, including the code in a close payload, is also shifted into or out of its bytes by hand. A mistake in one direction would go unnoticed in the other. Please state the layout and its limits in one place and have both directions follow it. The bytes written and the answers to received headers and close payloads must stay exactly as they are.

The framing code does two mirror-image jobs, and the knowledge they share sits in neither place by itself. `appendFrame` decides how to state a length with `n < 126` and `n <= 0xFFFF`, then writes 126 or 127 as the announcing value. `readServerHeader` branches on the same 126 and 127, and afterwards refuses `len < 126` in one branch and `len <= 0xFFFF` in the other. These are the same two boundaries, written once as a choice and once as a refusal.

Nothing ties the two versions together. If somebody gets a boundary wrong in the writer, the reader still compiles and still passes its own checks, because client frames are masked and `readServerHeader` refuses masked frames. A simple round trip through both functions therefore cannot expose the mismatch. I want the limits to come from one definition, so that a correction or a mistake shows up on both sides.

The second repetition is byte order. The 16-bit length is shifted out by hand in `appendFrame`, and the 64-bit one has its own loop there. `readServerHeader` has a matching pair, `closePayload` splits the close code with a shift and a mask, and `readClosePayload` joins it again through nested casts. That makes six pieces of code for one rule, high byte first. Each of the three reading pieces carries casts to `unsigned char` that matter, since a plain `char` may be signed.

I describe each way of stating a length as a small `LengthForm`: the value that announces it, the number of extra length bytes, and the least and most lengths it is right for. There are three constants. `fieldForm` covers 0 to 125, `twoByteForm` covers 126 to 0xFFFF, and `eightByteForm` covers everything from 0x10000 up to the largest value with a clear top bit. Each `least` is derived from the previous `most` plus one, so the ranges cannot drift into a gap or an overlap.

With adjoining ranges, the shortest-form rule needs no separate code. The writer asks `formForLength` for the first form whose `most` holds the payload. The reader asks `announcedForm` which form the 7-bit field names, and then requires the decoded length to lie between that form's `least` and `most`. The refusal of an overlong encoding and the refusal of a set top bit become the same range check.

A 126-byte payload shows the writer's side. Today `n < 126` is false and `n <= 0xFFFF` is true, so after the first byte the code writes FE, then 00 and 7E. With the forms, 126 is above `fieldForm.most`, which is 125, so `twoByteForm` is chosen. Its marker 126 combined with `maskBit` gives FE, and `putBigEndian` writes 00 7E into the two extra bytes. The key follows at offset 4 in both versions, and the header is 8 bytes long.

For the reader I take 81 7E 00 7D, which the present comment already uses. Today the field is 126, two more bytes give 125, and `len < 126` makes the answer invalid. With the forms, the field selects `twoByteForm`, the header size becomes 4, `bigEndian` yields 125, and 125 is below `least`, so the answer is again invalid. If only 81 7E has arrived, both versions answer incomplete, because the data is shorter than 4 bytes.

The order of the reader's checks matters as much as the checks themselves. A control frame that announces a longer length is refused from its first two bytes, before the extended length is there. The two bytes 89 7E must therefore give invalid, not incomplete. I keep that test ahead of the size check and compare the raw field with `maxControlPayload`. The markers 126 and 127 both exceed 125, just as they do when held in `len` today.

The one-byte form needs some care because it has no marker. In `fieldForm` the marker is 0 and `extra` is 0, and an `extra` of 0 means that the field is the length. The writer puts `n` itself in the field in that case, and the reader keeps the field's value as `len`. A zero-length payload then takes this form and passes the range check, because `least` is 0. The size check for this form asks for two bytes, which the function has already confirmed.

I considered sharing only the numbers, with a constant for 125 and another for 0xFFFF. That would name the limits but leave the two sets of branches, and the reader would still have to turn each boundary into its own refusal. I also considered a fully symmetric encoder and decoder pair working on `FrameHeader`. That goes too far, since the writer always sets the fin bit and carries a key, while the reader must accept partial input and never sees a key.

The byte-order helpers stay simple loops. `putBigEndian` fills from the last byte backwards, so the same code serves a 2-byte length, an 8-byte length and the close code, and a count of 0 writes nothing. `bigEndian` folds a `string_view` from left to right and casts each character to `unsigned char` before combining it. I prefer this to a byte-swapping intrinsic, because the loops do not depend on the machine's byte order. At most eight steps per header are probably negligible beside masking a payload, though I have not measured it.

The close payload uses the same helpers. For code 1000, `closePayload` still produces 03 E8 and then the reason, and the reason is still cut to 123 bytes, now written as `maxControlPayload - codeSize`. In `readClosePayload`, an empty payload returns before the size test, so `payload.size() < codeSize` catches only the single byte that `== 1` catches today. The fuzz harness requires that a valid close payload is rebuilt exactly from its code and reason, so both ends have to keep agreeing here.

The masking loop itself stays as it is, apart from taking its index modulo `keySize`, because the key's length is also part of the layout. `maxHeaderSize` comes to 2 plus 8 plus 4, the same 14 bytes that the array has today. All the definitions live in unnamed namespaces and the public signatures do not move. Callers such as the frame reader, which passes its buffered bytes to `readServerHeader`, therefore need no change.

Tests should pin the boundaries from both directions. For the writer, payloads of 0, 125, 126, 65535 and 65536 bytes should have their exact header bytes compared. For the reader, the two-byte form should be refused at 125 and accepted at 126, and the eight-byte form should be refused at 65535 and accepted at 65536. A 64-bit length with its top bit set should be invalid, and each truncated prefix of a valid text header should be incomplete. An overlong ping should be invalid from two bytes alone.

@@ -3,7 +3,8 @@
  * leaving the socket to the caller. To send, a key drawn from MaskKeys goes to appendFrame with
  * the payload, which for a close comes from closePayload. To receive, readServerHeader gives the
  * sizes of header and payload, and readClosePayload checks the body of a close. The only state
- * kept between calls is the block of keys in MaskKeys.
+ * kept between calls is the block of keys in MaskKeys. The layout of a header is stated once, in
+ * the constants and length forms below, and both directions go by it.
  */
 #include "ws_frame.hpp"
 
@@ -37,10 +38,48 @@
 
 namespace {
 
+// The first byte of a header: the fin bit, three extension bits, the opcode.
 constexpr unsigned char finBit = 0x80;
+constexpr unsigned char extensionBits = 0x70;
+constexpr unsigned char opcodeBits = 0x0F;
+// The second: the mask bit and the 7-bit length field.
 constexpr unsigned char maskBit = 0x80;
-// Also the longest length the 7-bit field can state itself: 126 and 127 announce the longer forms.
-constexpr size_t maxControlPayload = 125;
+constexpr unsigned char lengthBits = 0x7F;
+
+constexpr size_t fixedSize = 2;  // of the part every header has
+constexpr size_t keySize = 4;
+constexpr size_t codeSize = 2;  // of the code at the front of a close payload
+
+// One of the three ways a header states the payload's length, with the lengths it is right for.
+// The ranges adjoin without overlap, so a length has one form: the shortest that holds it.
+struct LengthForm {
+  unsigned char marker;  // announces the form in the 7-bit field; unused when extra is 0
+  size_t extra;          // length bytes after the fixed part; 0 when the field is the length
+  uint64_t least;
+  uint64_t most;
+};
+constexpr LengthForm fieldForm{0, 0, 0, 125};
+constexpr LengthForm twoByteForm{126, 2, fieldForm.most + 1, 0xFFFF};
+// The top bit of a 64-bit length must be zero.
+constexpr LengthForm eightByteForm{127, 8, twoByteForm.most + 1, UINT64_MAX >> 1};
+
+// A control frame has to state its length in the 7-bit field itself.
+constexpr size_t maxControlPayload = fieldForm.most;
+// The largest header: the fixed part, an 8-byte length and the key, 14 bytes.
+constexpr size_t maxHeaderSize = fixedSize + eightByteForm.extra + keySize;
+
+const LengthForm& formForLength(uint64_t n) {
+  if (n <= fieldForm.most) return fieldForm;
+  return n <= twoByteForm.most ? twoByteForm : eightByteForm;
+}
+
+// Writes the low count bytes of value to dst, high byte first.
+void putBigEndian(unsigned char* dst, uint64_t value, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    dst[i - 1] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -49,27 +88,17 @@
 }
 
 void appendFrame(std::string& out, Opcode op, std::string_view payload, uint32_t key) {
-  // The largest header: 2 bytes, an 8-byte length and the 4-byte key.
-  unsigned char head[14];
+  unsigned char head[maxHeaderSize];
   size_t n = payload.size();
-  size_t h = 0;
-  head[h++] = static_cast<unsigned char>(finBit | static_cast<uint8_t>(op));
   // The shortest length form is the only one a peer accepts.
-  if (n < 126) {
-    head[h++] = static_cast<unsigned char>(maskBit | n);
-  } else if (n <= 0xFFFF) {
-    // The length follows high byte first: 126 is written as FE 00 7E.
-    head[h++] = maskBit | 126;
-    head[h++] = static_cast<unsigned char>(n >> 8);
-    head[h++] = static_cast<unsigned char>(n);
-  } else {
-    head[h++] = maskBit | 127;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      head[h++] = static_cast<unsigned char>(static_cast<uint64_t>(n) >> shift);
-    }
-  }
-  std::memcpy(head + h, &key, 4);  // the key's bytes in the order they mask the payload
-  h += 4;
+  const LengthForm& form = formForLength(n);
+  head[0] = static_cast<unsigned char>(finBit | static_cast<uint8_t>(op));
+  head[1] = static_cast<unsigned char>(maskBit | (form.extra == 0 ? n : form.marker));
+  // A longer length follows high byte first: 126 is written as FE 00 7E.
+  putBigEndian(head + fixedSize, n, form.extra);
+  size_t h = fixedSize + form.extra;
+  std::memcpy(head + h, &key, keySize);  // the key's bytes in the order they mask the payload
+  h += keySize;
 
   // Growing out may move its buffer, so payload must not point into out.
   size_t at = out.size();
@@ -91,34 +120,51 @@
     std::memcpy(dst + i, &word, 8);
   }
   const auto* keyBytes = reinterpret_cast<const unsigned char*>(&key);
-  for (; i < n; ++i) dst[i] = static_cast<char>(src[i] ^ keyBytes[i % 4]);
+  for (; i < n; ++i) dst[i] = static_cast<char>(src[i] ^ keyBytes[i % keySize]);
 }
 
 std::string closePayload(uint16_t code, std::string_view reason) {
   if (code == 0) return {};  // a close without a code, answered in kind
-  std::string p;
   // High byte first: 1000 becomes 03 E8.
-  p += static_cast<char>(code >> 8);
-  p += static_cast<char>(code & 0xFF);
+  unsigned char head[codeSize];
+  putBigEndian(head, code, codeSize);
+  std::string p(reinterpret_cast<const char*>(head), codeSize);
   // The code takes 2 of the 125 bytes, leaving 123 for the reason. That cut can split a character,
   // so bytes come off the end until the rest is valid.
-  reason = reason.substr(0, maxControlPayload - 2);
+  reason = reason.substr(0, maxControlPayload - codeSize);
   // Never end on part of a character.
   while (!reason.empty() && !validUTF8(reason)) reason.remove_suffix(1);
   p += reason;
   return p;
 }
 
+namespace {
+
+// The form that the 7-bit field of a received header calls for.
+const LengthForm& announcedForm(unsigned char field) {
+  if (field == twoByteForm.marker) return twoByteForm;
+  return field == eightByteForm.marker ? eightByteForm : fieldForm;
+}
+
+// The number that bytes spell out, high byte first.
+uint64_t bigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+}  // namespace
+
 HeaderRead readServerHeader(std::string_view data, FrameHeader& h) {
   // Nothing is consumed, so after incomplete the caller can try again with the same bytes and more
   // behind them. Only ok fills h completely: fin and op may already be set on the other answers,
   // length and size are not.
-  if (data.size() < 2) return HeaderRead::incomplete;
+  if (data.size() < fixedSize) return HeaderRead::incomplete;
   auto b0 = static_cast<unsigned char>(data[0]);
   auto b1 = static_cast<unsigned char>(data[1]);
-  if ((b0 & 0x70) != 0 || (b1 & maskBit) != 0) return HeaderRead::invalid;
+  if ((b0 & extensionBits) != 0 || (b1 & maskBit) != 0) return HeaderRead::invalid;
   h.fin = (b0 & finBit) != 0;
-  h.op = static_cast<Opcode>(b0 & 0x0F);
+  h.op = static_cast<Opcode>(b0 & opcodeBits);
   switch (h.op) {
     case Opcode::continuation:
     case Opcode::text:
@@ -130,25 +176,16 @@
     default:
       return HeaderRead::invalid;
   }
-  uint64_t len = b1 & 0x7F;
+  auto field = static_cast<unsigned char>(b1 & lengthBits);
   // Decided from the first two bytes, before any longer length arrives.
-  if (isControl(h.op) && (!h.fin || len > maxControlPayload)) return HeaderRead::invalid;
-  size_t size = 2;
-  if (len == 126) {
-    if (data.size() < 4) return HeaderRead::incomplete;
-    len = (static_cast<uint64_t>(static_cast<unsigned char>(data[2])) << 8) |
-          static_cast<unsigned char>(data[3]);
-    // 81 7E 00 7D spells out 125, which fits the 7-bit form, so it is refused.
-    if (len < 126) return HeaderRead::invalid;
-    size = 4;
-  } else if (len == 127) {
-    if (data.size() < 10) return HeaderRead::incomplete;
-    len = 0;
-    for (int i = 2; i < 10; ++i) len = (len << 8) | static_cast<unsigned char>(data[i]);
-    // The top bit of a 64-bit length must be zero.
-    if (len <= 0xFFFF || (len >> 63) != 0) return HeaderRead::invalid;
-    size = 10;
-  }
+  if (isControl(h.op) && (!h.fin || field > maxControlPayload)) return HeaderRead::invalid;
+  const LengthForm& form = announcedForm(field);
+  size_t size = fixedSize + form.extra;
+  if (data.size() < size) return HeaderRead::incomplete;
+  uint64_t len = field;
+  if (form.extra != 0) len = bigEndian(data.substr(fixedSize, form.extra));
+  // 81 7E 00 7D spells out 125, which fits the 7-bit form, so it is refused.
+  if (len < form.least || len > form.most) return HeaderRead::invalid;
   h.length = len;
   h.size = size;
   return HeaderRead::ok;
@@ -169,10 +206,9 @@
   // No payload is a valid close with code 0, which closePayload turns back into an empty payload.
   // A single byte cannot hold a code and is invalid.
   if (payload.empty()) return c;
-  if (payload.size() == 1) return CloseFrame{false, 0, {}};
-  c.code = static_cast<uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                 static_cast<unsigned char>(payload[1]));
-  std::string_view reason = payload.substr(2);
+  if (payload.size() < codeSize) return CloseFrame{false, 0, {}};
+  c.code = static_cast<uint16_t>(bigEndian(payload.substr(0, codeSize)));
+  std::string_view reason = payload.substr(codeSize);
   if (!sendableCloseCode(c.code) || !validUTF8(reason)) return CloseFrame{false, 0, {}};
   c.reason = std::string(reason);
   return c;
